The archive reader believes a block header even when the size it states for itself is too small for the fields it carries. A file header can then be listed under a name taken partly from the bytes behind it, and the walk can go on from a wrong position. Any block after the marker also passes for the main header. Please treat such headers as damaged: an archive without a proper main header should not open, and a block too short for its own fields should end the listing and the search for a member, even if intact members follow.

Every block in this format states its own header size, and apart from refusing a block size below `kBlockHeadSize` the reader uses that size for one thing only, which is finding what comes behind the header. The individual fields are read at fixed offsets from the block's start, whatever the stated size says. When the two disagree, the reader takes bytes that belong to something else and treats them as header fields. The present code has three places where this can happen, and I want one rule to cover them all.

The first place is the main header. `OpenRar` reads `kMainHeadSize` bytes behind the marker, takes the solid flag from offset 3 and adds the size at offset 5 to `kMarkerSize`. It never looks at the type byte at offset 2. The declaration of `ListRar` promises an empty list for a file with no main header, and `kBlockMain` already exists among the format constants, so the promise is written down but not kept.

A concrete case shows the effect. Suppose the marker is followed directly by a file header of type 0x74 with a header size of 37. At present `firstBlock` becomes 7 + 37 = 44, which is where that member's data start, so the walk begins in packed data and the solid flag is really a bit of the file header's flags. With the new check the type differs from `kBlockMain` and `OpenRar` returns false.

The main header's size needs a lower bound too. A stated size of 9 gives a first block at 16, which lies inside the 13 bytes just read as the main header. I refuse anything below `kMainHeadSize`. A larger size stays valid, because the existing comment says that the main header may be longer than the part read.

The second place is the added size. `ReadFileHeader` refuses a header size below `kBlockHeadSize`, which is 7, but with `kFlagAddedSize` set it reads four more bytes at offset 7. It checks only that those bytes were read from the file, not that they belong to this header. A header that sets the flag has to state at least 11 bytes.

Take a block at position 20 with a header size of 7 and the flag set, followed at 27 by a file header. The four bytes at 27 are then the next header's CRC, its type 0x74 and the low byte of its flags. Read as a little-endian number they come to at least 0x740000, which is 7602176, so the walk jumps millions of bytes ahead and the following members are lost or replaced by whatever lies there. Under the new rule 7 is less than 11 and the walk ends at the damaged block.

The third place matters most to someone looking at a listing. A file header consists of a 32-byte fixed part, eight more bytes for the high halves of the sizes when `kFileLarge` is set, and then the name. Nothing compares that sum with the stated size. Suppose a file header at 20 states 32 bytes, a name size of 5 and a packed size of 100. The name is read from positions 52 to 56, but the header ends at 52, so the five characters are the first bytes of the member's data. The entry appears in the list with that text as its name, and the next block is looked for at 152.

With the new lines the same header needs 32 + 5 = 37 bytes and states 32, so it returns `HeaderResult::None`. If it states 37, it passes and gives the same entry as before. With `kFileLarge` set, the same name needs 45 bytes. The comparison uses the whole stored name size, even though only `kMaxNameBytes` bytes are kept, because the name occupies its full length in the header regardless of how much the reader wants.

The alternative is to step over a header that does not add up and carry on at the next position. I decide against it because the next position is computed from the very size that has just proved wrong, so continuing means guessing. The declaration of `ListRar` also says that damaged blocks end the list early, and `HeaderResult::None` already stands for a damaged block. The price is that an intact member behind a damaged header is no longer listed or extracted, even where the stated size happened to lead to it. I accept that, since the result no longer depends on luck.

I also consider checking the CRC stored in each block's first two bytes, which would catch far more kinds of damage. That is a much larger change in what the reader accepts, and archives with a careless header CRC that read well today would stop working. The size rule refuses only headers that cannot be right, so it should not touch an archive written by a proper packer.

The common fields are now needed in two functions, so I parse them once. `ParseBlockHead` fills a small `BlockHead` and returns false when a field lies past the bytes read or past the stated size. Its minimum is never below `kBlockHeadSize`, so a zero header size is still refused and the walk cannot stay on the same block. `ReadFileHeader` unpacks the result into `type`, `flags` and `headSize`, the names that its later lines use, and the sum for `next` becomes a single expression because `addedSize` is 0 without the flag.

The order of the checks stays sensible for short blocks at the end of an archive. A seven-byte block without `kFlagAddedSize` is still complete, so it is accepted although fewer than `kFileHeadSize` bytes may have been read. The requirement for the fixed part and the name applies only once the block is known to be a file header. The later check on the name read stays as well, because a header can state a correct size and still be cut off by the end of the archive.

For callers, the signatures and the meaning of an empty list or a false result do not change. The fuzz tool and the stream code both go through `ListRar` and `ExtractRar`, so both get the stricter walk, and the listing and the extraction agree on where a damaged archive ends. Any existing test that builds headers by hand with a size that leaves out the name would be affected; such a helper would be wrong about the format, but it should still be checked.

Tests should pin the boundaries. A file header that states exactly 32 plus its name size is listed, and one that states a byte less ends the list, with the entries before it kept and a good member behind it absent. The same pair belongs with `kFileLarge` set, where the limit lies eight bytes higher. A block with `kFlagAddedSize` is skipped correctly at 11 bytes and ends the walk at 10. For the main header, a wrong type and a size of 12 should each give a null list and a length of 0, while a size above 13 should still find the first member.

@@ -2,7 +2,8 @@
  * Walks the chain of block headers in an archive, either to build a linked list of its members or
  * to unpack one of them into a caller's buffer. Both jobs first get past the marker and the main
  * header, then step from one file header to the next by passing each header's `nextPos` back in as
- * the new position. Extraction copies a stored target straight from the file and sends compressed
+ * the new position. A header whose stated size is too small for its own fields is damaged and ends
+ * the walk. Extraction copies a stored target straight from the file and sends compressed
  * members through a single decoder that lives for the whole call, since a solid member builds on
  * the state left by earlier ones. The CRC comparison comes last and decides the result.
  */
@@ -32,6 +33,17 @@
     InputFile file;
     bool solid = false;
     std::int64_t firstBlock = 0;
+};
+
+// The fields that block headers of every type have in common.
+struct BlockHead
+{
+    std::uint8_t type = 0;
+    std::uint16_t flags = 0;
+    // The size that the header states for itself, the common fields included.
+    std::uint16_t headSize = 0;
+    // Size of the data behind the header; 0 without kFlagAddedSize.
+    std::uint32_t addedSize = 0;
 };
 
 // One file header, as far as the reader uses it.
@@ -49,8 +61,42 @@
 enum class HeaderResult
 {
     File,
-    None, // end of the archive, a damaged block or an old-style sub-block
+    // The end of the archive, an old-style sub-block or a damaged block; a header that is too
+    // short for its own fields counts as damaged.
+    None,
 };
+
+// Takes the common fields from `raw`, of which the first `got` bytes were read. False when one of
+// them lies past those bytes or past the size that the header states for itself.
+bool ParseBlockHead(const std::uint8_t* raw, std::size_t got, BlockHead& head)
+{
+    if (got < kBlockHeadSize)
+    {
+        return false;
+    }
+    head.type = raw[2];
+    head.flags = Get16(raw + 3);
+    head.headSize = Get16(raw + 5);
+    // The stored size counts the seven common bytes too. Refusing less also rules out a zero size,
+    // which would leave the walk on the same block. With the flag set, the four bytes of the added
+    // size belong to the header as well; in a shorter one they would be those of the next block.
+    const bool hasAddedSize = (head.flags & kFlagAddedSize) != 0;
+    const std::size_t needed = hasAddedSize ? kFileHeadPackedSize + 4 : kBlockHeadSize;
+    if (head.headSize < needed || got < needed)
+    {
+        return false;
+    }
+    head.addedSize = hasAddedSize ? Get32(raw + kFileHeadPackedSize) : 0;
+    return true;
+}
+
+// The least size that a file header can state for itself: the fixed part, the high halves of the
+// sizes when `flags` announces them, and the whole stored name, even if the reader keeps less.
+std::size_t MinFileHeadSize(std::uint16_t flags, std::uint16_t nameSize)
+{
+    const std::size_t highSizes = (flags & kFileLarge) != 0 ? kFileHeadHighSizes : 0;
+    return kFileHeadSize + highSizes + nameSize;
+}
 
 // Opens `path` and reads the marker and the main header.
 bool OpenRar(const char* path, RarArchive& archive)
@@ -70,9 +116,17 @@
     {
         return false;
     }
-    archive.solid = (Get16(main + 3) & kMainSolid) != 0;
+    // With another type of block in this place the flags mean something else, and a stated size
+    // below the part read would put the first block inside the main header.
+    BlockHead head;
+    if (!ParseBlockHead(main, sizeof main, head) || head.type != kBlockMain ||
+        head.headSize < kMainHeadSize)
+    {
+        return false;
+    }
+    archive.solid = (head.flags & kMainSolid) != 0;
     // The main header may be longer than the part read; the first block follows it.
-    archive.firstBlock = kMarkerSize + Get16(main + 5);
+    archive.firstBlock = kMarkerSize + head.headSize;
     return true;
 }
 
@@ -82,32 +136,18 @@
     for (;;)
     {
         // Blocks other than file headers may be shorter than this, so a short read near the end of
-        // the archive is no error in itself; `got` is checked before each group of fields is used.
+        // the archive is no error in itself; `got` is checked here for the common fields and again
+        // below for those of a file header.
         std::uint8_t raw[kFileHeadSize] = {};
         const std::size_t got = file.ReadAt(pos, raw, sizeof raw);
-        if (got < kBlockHeadSize)
-        {
-            return HeaderResult::None;
-        }
-        const std::uint8_t type = raw[2];
-        const std::uint16_t flags = Get16(raw + 3);
-        const std::uint16_t headSize = Get16(raw + 5);
-        // The stored size counts the seven common bytes too. Refusing less also rules out a zero
-        // size, which would leave the walk on the same block.
-        if (headSize < kBlockHeadSize)
-        {
-            return HeaderResult::None;
-        }
+        BlockHead block;
+        if (!ParseBlockHead(raw, got, block))
+        {
+            return HeaderResult::None;
+        }
+        const auto [type, flags, headSize, addedSize] = block;
         // A block at 20 with header size 45 and an added size of 1000 puts the next block at 1065.
-        std::int64_t next = pos + headSize;
-        if ((flags & kFlagAddedSize) != 0)
-        {
-            if (got < kFileHeadPackedSize + 4)
-            {
-                return HeaderResult::None;
-            }
-            next += Get32(raw + kFileHeadPackedSize);
-        }
+        std::int64_t next = pos + headSize + addedSize;
         if (next <= pos)
         {
             return HeaderResult::None;
@@ -125,6 +165,14 @@
         }
         // A file header cut off by the end of the archive ends the listing.
         if (got < kFileHeadSize)
+        {
+            return HeaderResult::None;
+        }
+        // A header that states 32 bytes and a name of 5 would have its name taken from the
+        // member's data. Its size cannot be trusted to lead to the next block either, so the walk
+        // ends here instead of stepping over it.
+        const std::uint16_t nameSize = Get16(raw + kFileHeadNameSize);
+        if (headSize < MinFileHeadSize(flags, nameSize))
         {
             return HeaderResult::None;
         }
@@ -158,7 +206,7 @@
             }
         }
         constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
-        e.nameSize = Get16(raw + kFileHeadNameSize);
+        e.nameSize = nameSize;
         e.packedSize = static_cast<std::uint32_t>(std::min(packed, kMax32));
         e.unpackedSize = static_cast<std::uint32_t>(std::min(unpacked, kMax32));
         e.fullUnpackedSize = unpacked;
@@ -171,6 +219,8 @@
         e.unpackVersion = raw[kFileHeadVersion];
         e.method = raw[kFileHeadMethod];
         e.attributes = Get32(raw + kFileHeadAttributes);
+        // The name lies inside the header by now, so a short read means that the archive ends
+        // within it or cannot be read.
         char name[kMaxNameBytes];
         const std::size_t nameBytes = std::min<std::size_t>(e.nameSize, kMaxNameBytes);
         if (file.ReadAt(namePos, name, nameBytes) != nameBytes)
